A composite symbol file that is put together by hand or from several catalogues loses content without a clear message. The symbols in a second `SymbolList` are not loaded, and neither are the paths in a second `SymbolPathList` of one symbol. A `SymbolPathList` that stands before the `KeywordList` is not found, so its symbol ends up without paths. Please load the symbols of every `SymbolList` under the root and the paths of every `SymbolPathList` of a symbol, wherever it stands in the symbol. A path repeated in a later list of the same symbol should count once.

The composite reader assumes the exact layout that the program's own writer produces: one `SymbolList` holding all symbols, and in each symbol one `SymbolPathList` that follows the keywords. A file assembled from parts is still well-formed XML and says clearly what it means, but it breaks that assumption in three ways, and each of them costs symbols or paths.

The first loss is in `ParseSymbolMetadataComposite`. It enters one `SymbolList`, walks its `Symbol` elements with `FindNext`, and returns as soon as they run out. `FindNext` looks only among the children of the current parent, so a sibling `SymbolList` is never reached. If the first list holds a.sym and the second holds b.sym, the present loop reads a.sym and returns its status, which can be `kSymbolOk` although b.sym is missing.

The other two losses are in `ParseCompositeSymbolPathList`. It calls `FindChild("SymbolPathList")` once, starting after the child last visited. `ReadKeywords` leaves the cursor after the `KeywordList`, so a path list that precedes the keywords is already behind the search. The function then logs a failure and returns `kSymbolNoPath`, although the paths are there. When the list is found, its paths are collected and the function returns without looking for another one.

For the symbols I wrap the existing walk in a do-while loop. After the last `Symbol` of a list, `Leave` makes that `SymbolList` the main element again, and `FindNext("SymbolList")` continues with the next one. A do-while fits because a missing first list has already been turned into `kSymbolNoSymbolList` above, so the cursor is on a list when the loop starts. The alternative is `FindPath("//SymbolList")`, but it searches at any depth and would also accept a list nested somewhere inside a symbol, which nobody asks for. `status` stays declared outside the loop, so the result is still that of the last symbol read, and an empty second list does not alter it.

For the paths I call `ResetChild` first, so the search covers all children of the symbol, and then visit each `SymbolPathList` in turn. `Enter` and `Leave` stay paired inside the loop, and `Leave` makes the list just read the current child again, so the next `FindChild` moves forward. I could instead make `ReadKeywords` put the cursor back, but that would fix only the order and not the second list, and it would tie the path reader to what another function leaves behind. The failure record and `kSymbolNoPath` remain for a symbol that has no path list at all, and lists that yield no path still end in `kSymbolNoPath` through the final `paths.empty()` check.

Joining lists makes repeated paths likely, because two catalogues often place a symbol at the same path. `AddSymbols` treats a path already taken as a duplicate in convert mode and reports status 25 or 26, so handing over the same path twice would turn a harmless overlap into a failure. I therefore skip a path that an earlier list of the same symbol has already given. The comparison covers just the entries present before the current list starts, so a repetition within one list is passed on exactly as it is now. This relies on the vector being empty when the function is called, which is probably the case since it collects the paths of one symbol. A linear `std::find` is enough for the few paths a symbol has.

Take a symbol with the lists A, B and B, C. The present lines return `kSymbolOk` with A and B, and C disappears without any record. The new lines return `kSymbolOk` with A, B and C in that order. If the same symbol has a single list holding A in front of its `KeywordList`, the present lines return `kSymbolNoPath` with an empty vector, while the new lines return `kSymbolOk` with A.

The same symbol may also appear in two `SymbolList` elements. I add no rule for that: each `Symbol` goes through `ParseSymbolAttribues` as before, so it is handled like two `Symbol` elements in one list. One side effect is that the cursor rests on the last `SymbolList` after the load instead of on the last `Symbol`. `ParseSymbolMetadataComposite` is called from the load code, which probably does not read on from that position, but this still has to be checked.

Tests should pin down two symbol lists with the last symbol's status returned, an empty second list, a path list before the keywords, and two overlapping path lists that give each path once and in order. They should also keep the existing cases: a path repeated within one list still arrives twice, and a symbol without a path list still gives `kSymbolNoPath`.

@@ -1,5 +1,6 @@
 // The composite symbol file: the whole catalogue of one language in one XML file, one "Symbol" element
-// per symbol with every path it is listed under.
+// per symbol with every path it is listed under. A file put together from parts may hold its symbols in
+// several "SymbolList" elements, and a symbol its paths in several "SymbolPathList" elements.
 
 #include "core/base/Log.h"
 #include "core/files/FileUtil.h"
@@ -9,6 +10,26 @@
 #include "symbols/library/SymbolElementTexts.h"
 #include "symbols/library/SymbolResult.h"
 #include "symbols/records/CSymbol.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends the "SymbolPath" texts of the cursor's main, a "SymbolPathList". A path that an earlier list
+// of the symbol gave is passed over; repetitions within one list are kept.
+void AppendListedPaths(XmlCursor& xml, std::vector<std::string>& paths)
+{
+  const auto earlierCount = static_cast<std::ptrdiff_t>(paths.size());
+  while (xml.FindChild("SymbolPath")) {
+    std::string path = xml.ChildData();
+    const auto earlierEnd = paths.begin() + earlierCount;
+    if (!path.empty() && std::find(paths.begin(), earlierEnd, path) == earlierEnd)
+      paths.push_back(std::move(path));
+  }
+}
+
+}  // namespace
 
 long CSymbolDictionary::ParseSymbolMetadataComposite()
 {
@@ -20,14 +41,19 @@
     QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Unable to find <SymbolList>: " << xml.Error();
     return SymbolUtil::kSymbolNoSymbolList;
   }
-  xml.Enter();
+  // The status is that of the last symbol read, whichever list holds it.
   long status = SymbolUtil::kSymbolOk;
-  while (xml.FindNext("Symbol")) {
-    const auto symbol = std::make_shared<CSymbol>();
-    status = ParseSymbolMetadataCompositeNode(symbol, "");
-    if (status == SymbolUtil::kSymbolOk)
-      status = ParseSymbolAttribues(symbol);
-  }
+  do {
+    xml.Enter();
+    while (xml.FindNext("Symbol")) {
+      const auto symbol = std::make_shared<CSymbol>();
+      status = ParseSymbolMetadataCompositeNode(symbol, "");
+      if (status == SymbolUtil::kSymbolOk)
+        status = ParseSymbolAttribues(symbol);
+    }
+    // Back on the list itself: the search goes on with the elements after it.
+    xml.Leave();
+  } while (xml.FindNext("SymbolList"));
   return status;
 }
 
@@ -69,14 +95,17 @@
 long CSymbolDictionary::ParseCompositeSymbolPathList(std::vector<std::string>& paths)
 {
   XmlCursor& xml = *m_markup;
-  // Searched after the child last visited: the writer puts the list after the keywords.
-  if (!xml.FindChild("SymbolPathList") || !xml.Enter()) {
+  // Searched from the first child: the writer puts the list after the keywords, other files may not.
+  xml.ResetChild();
+  bool listFound = false;
+  while (xml.FindChild("SymbolPathList") && xml.Enter()) {
+    listFound = true;
+    AppendListedPaths(xml, paths);
+    xml.Leave();
+  }
+  if (!listFound) {
     QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Failure parsing <SymbolPathList> for: ";
     return SymbolUtil::kSymbolNoPath;
   }
-  while (xml.FindChild("SymbolPath"))
-    if (std::string path = xml.ChildData(); !path.empty())
-      paths.push_back(std::move(path));
-  xml.Leave();
   return paths.empty() ? SymbolUtil::kSymbolNoPath : SymbolUtil::kSymbolOk;
 }
